The device information command always asks the printer in the first list row, so with two or more printers a user cannot read the version of any of the others. It should ask the printer selected in the list, and the first one when no row is selected. For that, one row at a time can be selected, and the selection stays visible when the list loses the focus. When the list is refilled, the selected printer and the scroll position must survive. A printer without a status text, displayed as ready, must not cause a refill by itself.

ShowDeviceInfo returns when the list is empty and otherwise reads the printer name from GetItemText(0, 0). The port name and the port type are then read from the status file under that name, so the whole query is tied to row 0. The order of the rows comes from the query pass, and the user has no say in it. With more than one printer, the version of every printer below the first is out of reach.

The list already offers a natural way to choose a printer, which is its selection. I take the first selected row and fall back to row 0 when GetNextItem answers -1. The fallback matters because the tray menu can start the command while the window has never been opened, and then no row has been selected. In that case the result stays what it is today.

Take "Office" on a network port in row 0 and "Desk" on a USB port in row 1, with "Desk" selected. The present code reads "Office" from row 0, so port and portType describe the network printer, and portType is PORT_TYPE_NETWORK. With the new code the row is 1, printer is "Desk", and portType is PORT_TYPE_USB. If nothing is selected, both versions read "Office".

Reading the selection alone is not enough, because RefreshList throws it away. Once any name, status text or port differs from the rows, the method calls ClearList and inserts every row again. New rows start unselected, so a status change on "Office" silently drops the selection of "Desk". The next device information command would then ask "Office" again, which is worse than a plain limitation because the user has just picked something else.

I therefore remember the selection just before ClearList and put it back after the loop that inserts the rows. I remember it by printer name rather than by row number. If a pass reports a new printer "Attic" ahead of the other two, "Desk" moves from row 1 to row 2. A stored index of 1 would select "Office", whereas the name finds row 2. If the selected printer is gone, no row matches, nothing is selected, and the command falls back to the first row.

The scroll position has the same problem, since deleting all rows takes the view back to the top. A user who scrolls down to find a printer would lose the place whenever another printer changes its state. I save the name of the top visible row when LVM_GETTOPINDEX is above 0. To restore it, I first make the last row visible and then the saved one. Coming from below, the second EnsureVisible stops with that row at the top, or leaves the view at the end when the list is too short to scroll further. When the list was not scrolled, the name stays empty and no scrolling happens.

There is also a case where the list is rebuilt although nothing has changed. The comparison checks the text in column 1 against the raw statusText of the record. When that text is empty, however, the insertion loop displays the IDS_STATUS_READY string instead. The displayed string and the empty record text then differ on every pass, so same becomes false each time. As the monitor starts a pass from a 2000 ms timer, such a printer probably causes a rebuild about every two seconds.

For a record with an empty statusText, the present comparison sets the ready string against an empty string, and the rows are deleted and inserted again. With the new code, both the comparison and the insertion go through StatusColumnText, so the ready string is compared with itself and the method returns early. I prefer one shared function to a second empty check in the comparison, because the two places can then no longer drift apart. Restoring the selection would hide most of this effect, but the needless deletion would still disturb a user who is working in the list.

Skipping that rebuild also skips the allWell evaluation at the end of the method, so I look at what that means for the tray icon. The normal icon is set only when every record has category kInformation or kUnreachable. A record whose category is still 0 keeps allWell false, so a rebuild for it does not bring the normal icon back today either. The status categories do have an informational code without a text, but it is documented as never decoded, so I accept that case.

The selection also has to be unambiguous and visible. I set LVS_SINGLESEL, because the command asks exactly one printer and a single name is enough to restore the selection. LVS_SHOWSELALWAYS keeps the row marked when the focus is elsewhere, for instance while the tray menu is open. Both go in next to the column setup in OnInitDialog, so no dialog template has to change. The one visible restriction is that several rows can no longer be selected together, if the template allows that now.

I considered adding the printer name to the text of the box. That text goes into a buffer of 256 characters while a printer name may fill 260, and the layout of the box would need checking, so I leave the text as it is. I also considered updating changed rows in place instead of rebuilding the list. That would keep the selection for free, but each row owns its item data, and matching, moving and removing rows would be a much larger change than saving two names. When restoring, I set LVIS_FOCUSED together with LVIS_SELECTED, so that the arrow keys continue from the same row.

A test should fill the list with two records, select the second, send a list in which the first has another status text, and expect the second printer to be selected still. A variant puts a new printer in front and expects the selection to follow the name, and another removes the selected printer and expects no selection. Sending the same record with an empty statusText twice should leave the item data pointer of its row unchanged, which shows that no rebuild takes place. For the command itself, a test should cover a selected second row and the fallback to row 0.

@@ -60,6 +60,62 @@
     while (n < max && s[n])
         ++n;
     return qo::U16(s, n);
+}
+
+// The text of the status column: a record without a status text of its own shows the ready text.
+std::u16string StatusColumnText(const PrinterStatusRecord& record)
+{
+    std::u16string status = Text(record.statusText, std::size(record.statusText));
+    if (status.empty())
+        status = AfxLoadString(IDS_STATUS_READY);
+    return status;
+}
+
+// What the user sees and has chosen in the printer list. Rows are remembered by printer name,
+// because a rebuild may change their numbers.
+struct ListPosition {
+    std::u16string selected;  // empty when no row is selected
+    std::u16string top;       // the first visible row; empty when the list is not scrolled
+};
+
+// The selected row, or -1.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The row of the printer, or -1; an empty name has no row.
+int RowOfPrinter(const CListCtrl& list, const std::u16string& printer)
+{
+    if (printer.empty())
+        return -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, 0) == printer)
+            return i;
+    }
+    return -1;
+}
+
+ListPosition SavePosition(const CListCtrl& list)
+{
+    ListPosition position;
+    int selected = SelectedRow(list);
+    if (selected >= 0)
+        position.selected = list.GetItemText(selected, 0);
+    int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    if (top > 0)
+        position.top = list.GetItemText(top, 0);
+    return position;
+}
+
+void RestorePosition(CListCtrl& list, const ListPosition& position)
+{
+    int top = RowOfPrinter(list, position.top);
+    if (top > 0) {
+        // Coming from the end of the list, the row stops at the upper edge.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    int selected = RowOfPrinter(list, position.selected);
+    if (selected >= 0)
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -159,6 +215,9 @@
     m_list.InsertColumn(1, qo::W(AfxLoadString(IDS_COLUMN_STATUS)), LVCFMT_LEFT, 170);
     m_list.InsertColumn(2, qo::W(AfxLoadString(IDS_COLUMN_PORT)), LVCFMT_LEFT, 95);
     m_list.SetBkColor(RGB(255, 255, 255));
+    // The selected row names the printer that ShowDeviceInfo asks: one at most, and marked even
+    // while the list does not have the focus.
+    m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     SetDlgItemText(IDC_MONITOR_NAME, qo::W(AfxLoadString(IDS_MONITOR_NAME)));
 
     // The designed size is recorded, then the window is shrunk to 0×0, hidden and made a tool
@@ -318,8 +377,11 @@
 {
     if (m_list.GetItemCount() == 0)
         return;
-    // Only the printer in the first list row is asked.
-    std::u16string printer = m_list.GetItemText(0, 0);
+    // The selected printer is asked, or the one in the first list row when none is selected.
+    int row = SelectedRow(m_list);
+    if (row < 0)
+        row = 0;
+    std::u16string printer = m_list.GetItemText(row, 0);
     std::u16string port = m_statusFile->ReadText(qo::W(printer), SF_PORT_NAME, 64);
     int portType = m_statusFile->ReadInt(qo::W(printer), SF_PORT_TYPE);
     std::u16string text = AfxLoadString(IDS_DEVICE_VERSION);
@@ -523,11 +585,14 @@
         int item = static_cast<int>(m_list.SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
         // LVFI_STRING matches without regard to case, so the name is compared again exactly.
         same = item >= 0 && m_list.GetItemText(item, 0) == name &&
-               m_list.GetItemText(item, 1) == Text(r.statusText, std::size(r.statusText)) &&
+               m_list.GetItemText(item, 1) == StatusColumnText(r) &&
                m_list.GetItemText(item, 2) == Text(r.port, std::size(r.port));
     }
     if (same)
         return;
+
+    // Taken while the old rows still exist, and put back once the new ones are in.
+    const ListPosition position = SavePosition(m_list);
 
     // The old rows' data is freed before the rows are removed.
     ClearList();
@@ -548,15 +613,14 @@
             delete data;
             continue;
         }
-        std::u16string status = Text(r.statusText, std::size(r.statusText));
-        if (status.empty())
-            status = AfxLoadString(IDS_STATUS_READY);
-        m_list.SetItemText(item, 1, qo::W(status));
+        m_list.SetItemText(item, 1, qo::W(StatusColumnText(r)));
         m_list.SetItemText(item, 2, r.port);
         m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(data));
         if (r.category != kInformation && r.category != kUnreachable)
             allWell = false;
     }
+    // A selected printer that is no longer in the list leaves the list without a selection.
+    RestorePosition(m_list, position);
     // The normal icon returns only when every row is in a no-fault category, which includes an
     // empty list. One row in any other category keeps the current icon.
     if (allWell && m_tray.m_hWnd)
